The report pairs labels with answers by position, but the build accepts tables whose counts disagree. A personal label or answer can be forgotten, or a role given more labels than the sheet has answers, unnoticed. Such mismatches should stop compilation, with the report's text unchanged.

The compile-time check on the label tables tests only one property: every label is 32 characters long. That keeps the answers in one column, but it says nothing about whether each label has an answer to go with it. write_report pairs the two by index, so a wrong count is as damaging as a wrong width, and today it compiles cleanly. The report text for the present tables is correct in count, so this is a gap in the check and not a fault in what is printed now.

The personal section shows the problem best. The array personal is declared with a fixed length of 17. If someone drops &sheet.nup from its initialiser, the array still has 17 entries: computer and modem move up one place, and the last entry is a null pointer that the loop dereferences. If someone instead adds an eighteenth entry to kPersonalLabels, the loop still stops at personal.size(), which is 17, and the new label never appears. With the length deduced from the initialiser, the first case gives 16 against 17 and the second gives 17 against 18, so a static_assert on equal sizes rejects both. Writing kPersonalLabels.size() as the array length would be shorter, but too few pointers would still be filled up with null, so I prefer deduction.

For the roles, equality is the wrong condition, because a section may have fewer labels than the sheet has role answers. The right condition is an upper limit, and I take it from the type of AnswerSheet::role_answer instead of repeating 11. The courier table has 11 labels and passes exactly at that limit, while a twelfth label fails the build. I keep this apart from all_labels_fit so that the compiler's message says which rule is broken.

Order remains unchecked, since every answer has the same type, and the comment has to keep saying so. The two comments that describe the counts as unguarded need correcting as well. The loop and the strings it writes stay as they are, so the existing report tests should hold without changes. No run-time test can cover a build that must fail; temporarily removing one pointer, or adding one courier label, is enough to confirm each assertion.

@@ -46,8 +46,8 @@
     "Weaknesses In       :           ", "Largest Prog Made   :           ", "ANSi/VGA Loaders?   :           ",
     "Add Music?          :           ", "Visual Effects      :           ",
 };
-// The longest section: its 11 labels use every entry of role_answer, so one more would make
-// write_report read past that array.
+// The longest section: its 11 labels use every entry of role_answer, so one more fails the
+// check role_labels_have_answers below.
 constexpr std::array<std::string_view, 11> kCourierLabels{
     "Courier Other Groups:           ", "Other Group #1      :           ", "Other Group #2      :           ",
     "Other Group #3      :           ", "Place #1            :           ", "Place #2            :           ",
@@ -84,6 +84,14 @@
     return true;
 }
 static_assert(all_labels_fit(), "every label is 32 characters");
+
+// A section may leave entries of role_answer unused, but it cannot have more labels than entries.
+constexpr bool role_labels_have_answers() {
+    for (const auto& section : kRoleSections)
+        if (section.labels.size() > std::tuple_size<decltype(AnswerSheet::role_answer)>::value) return false;
+    return true;
+}
+static_assert(role_labels_have_answers(), "every role label has an answer");
 
 constexpr std::string_view kPersonalHeading = "                             Personal Information";
 constexpr std::string_view kEssayHeading = "                                Essay Question";
@@ -126,16 +134,17 @@
     // second writes a line holding one space. The other sections use empty lines here.
     file.write_line(" ");
     file.write_line(" ");
-    // Entry i goes with kPersonalLabels[i]. The compiler checks neither the order nor that the two
-    // arrays have equal length; entry 14, nup, is printed after "BBSing Experience". These are
-    // pointers, so no answer is copied.
-    const std::array<const Answer*, 17> personal{
+    // Entry i goes with kPersonalLabels[i]. The length is deduced, so a forgotten entry fails the
+    // check below; the order is not checked. Entry 14, nup, is printed after "BBSing Experience".
+    // These are pointers, so no answer is copied.
+    const std::array personal{
         &sheet.handle,        &sheet.real_name,     &sheet.city,          &sheet.province,
         &sheet.birthday,      &sheet.voice_phone,   &sheet.data_phone,    &sheet.in_other_groups,
         &sheet.other_group_1, &sheet.other_group_2, &sheet.other_group_3, &sheet.is_sysop,
         &sheet.bbs_name,      &sheet.bbs_phone,     &sheet.nup,           &sheet.computer,
         &sheet.modem,
     };
+    static_assert(personal.size() == kPersonalLabels.size(), "one answer for every personal label");
     for (std::size_t i = 0; i < personal.size(); ++i) {
         file.write_text(kPersonalLabels[i]);
         file.write_line(*personal[i]);
